The random round-trip test for `apply_fst_enum` says it covers class codes with up to 3 ESC bytes, but its nets are too small to contain such a code. A mistake in how the walk counts a third ESC byte would go unnoticed. Make the test cover what it promises: each random net should make the walk report classes with 0, 1, 2 and 3 ESC bytes, and should fail if it does not. Also cover a word whose classes share one label byte, decoding of a symbol with three ESC bytes, and a clear failure when a tag is missing from the alphabet.

The comment beside the 70 tags in `ReturnsTheClassesOfEachWord` promises "codes up to 3 ESC bytes". The loop under it does not deliver that. Creating 70 strings in `tags` puts nothing into a net. A tag reaches the compiler only as a class of one of the words, and the words are where the numbers fall short.

A round makes at most 12 words, and each word draws at most 4 classes, so a net has at most 48 distinct tags. The words use the letters 'a' to 'f', which adds at most 6 characters. The project's label plan numbers symbols in order and adds one ESC byte after every 23 symbols. With at most 54 symbols, the last one has index 53 counting from 0, and 53 / 23 is 2. So 3 ESC bytes are out of reach, and since draws repeat and duplicate words are skipped, most rounds probably stop below 2.

This matters because the ESC count is the part of the class number that is easy to get wrong. A number is the label byte shifted right by two plus 64 for each ESC byte. A walk that stopped counting after the second ESC byte would still pass every round today, while the comment tells a reader that this case is covered.

I want every tag to be in every net, so I let the loop run until there are as many words as tags, and word number k takes tag number k as its first class. Up to three more classes are still drawn at random, so a word keeps between 1 and 4 classes and words still share some of them. A duplicate word still hits `continue`, and because the index is `words.size()`, the skipped word uses up no tag. There are far more than 70 possible words of up to five letters over six letters, so the loop ends quickly.

Two simpler options are worse. Raising 12 to a larger constant makes 3 ESC bytes likely but guarantees nothing, and a new seed could quietly lose them. Giving all 70 classes to one word guarantees them, but the array and the frame stack in `enumerate` have fixed sizes, so such a word would test those limits as much as the numbering.

As an example, take a net with all six letters and the tags numbered in the order C0 to C69, which I assume the compiler does. C69 then has index 75, which is three full cycles of 23 plus 6. Its label byte is 0xA4 + 24 = 0xBC and its code is 0xBC03, so its number is 47 + 192 = 239. With the present loop no net can hold a number of 192 or more. With the new loop some word always has such a class, and the walk has to report it.

The comment was wrong because nothing checked it, so the test should check it. The label part of a number is below 64, so dividing a reported number by 64 gives its ESC count. I collect these counts over all the words of a net and expect exactly the set 0, 1, 2, 3. With 70 tags after at most 6 letters, the tag indexes start at 6 or lower and end between 70 and 75, so all four counts occur and 4 does not. I take the counts from what the walk returned, not from the expected numbers, so the check is about the walk itself.

Classes that share a label byte are the other delicate case, because the label alone is already a complete class and the walk must report it and still follow the ESC bytes. Random draws hit this only by chance, so I add a fixed test. Seventy tags over 23 labels force some label to be used four times. The test finds those four tags in a first net, gives them all to the extra word "a", and compiles again with thresholds 0 and 2. The extra word brings no new symbol, so the numbering should stay the same. The test still recomputes the numbers from each new net and checks that there are four of them with a single label part.

`class_number` has a related weakness. For a tag that the alphabet lacks, the lookup presumably returns 0, and the helper turns that into class number 0 without complaint. The comparison would then fail on a puzzling 0 and not on the missing tag. A real code has a label byte in its high byte, so it is never 0, and expecting a nonzero code with the tag name in the message makes the cause plain.

`DecodeSymbols` stops at two ESC bytes, where label 0xA8 gives 42 + 128 = 170. I add the same label with three, which must decode to one symbol with number 42 + 192 = 234. That pins the formula on fixed bytes, independently of any walk over a net. All existing expectations stay as they are.

@@ -61,6 +61,8 @@
 // x k.
 uint16_t class_number(const FSM* fsm, const std::string& tag) {
   uint16_t code = fst_tag_code(fsm, tag.c_str(), tag.size());
+  // A label byte is never 0, so a code of 0 means that the alphabet of the net lacks the tag.
+  EXPECT_NE(code, 0) << tag;
   return static_cast<uint16_t>((code >> 10) + 64 * (code & 0xFF));
 }
 
@@ -68,22 +70,29 @@
   // A fixed seed makes every round's words and classes the same on each run.
   std::mt19937 rng(7);
   std::vector<std::string> tags;
-  for (int t = 0; t < 70; ++t) tags.push_back("C" + std::to_string(t));  // codes up to 3 ESC bytes
+  // Every 23 symbols the codes take one more ESC byte, so an alphabet with all 70 tags has codes of
+  // up to 3 ESC bytes. A tag enters the alphabet only as a class of some word.
+  for (int t = 0; t < 70; ++t) tags.push_back("C" + std::to_string(t));
   for (int round = 0; round < 20; ++round) {
     std::vector<fstw::WordClasses> words;
     std::set<std::string> seen;
-    for (int w = 0; w < 12; ++w) {
+    while (words.size() < tags.size()) {
       std::string word;
       for (int k = 0, n = 1 + static_cast<int>(rng() % 5); k < n; ++k) word += static_cast<char>('a' + rng() % 6);
       // Duplicate words are dropped so each word's expected set comes from a single entry.
       if (!seen.insert(word).second) continue;
       fstw::WordClasses entry{word, {}};
-      for (int c = 0, n = 1 + static_cast<int>(rng() % 4); c < n; ++c) entry.classes.push_back(tags[rng() % 70]);
+      // Word number k takes tag number k, so every tag is in the net; up to three more are random.
+      entry.classes.push_back(tags[words.size()]);
+      for (int c = 0, n = static_cast<int>(rng() % 4); c < n; ++c) entry.classes.push_back(tags[rng() % 70]);
       words.push_back(entry);
     }
     for (int threshold : {0, 2}) {
       FsmPtr fsm = class_net(words, threshold);
       ASSERT_TRUE(fsm);
+      // The ESC counts of all classes that the walk reports: the label part of a number is below 64,
+      // so number / 64 is the count.
+      std::set<int> esc_counts;
       for (const auto& w : words) {
         std::set<uint16_t> expected;
         for (const auto& c : w.classes) expected.insert(class_number(fst_test::as_fsm(fsm), c));
@@ -91,7 +100,9 @@
         ASSERT_GE(enumerate(fsm, w.word, &numbers), 0) << w.word;
         // Compared as sets because the walk may report a number more than once.
         EXPECT_EQ(std::set<uint16_t>(numbers.begin(), numbers.end()), expected) << w.word << " tables " << threshold;
+        for (uint16_t number : numbers) esc_counts.insert(number / 64);
       }
+      EXPECT_EQ(esc_counts, (std::set<int>{0, 1, 2, 3})) << "round " << round << " tables " << threshold;
     }
   }
 }
@@ -111,6 +122,44 @@
   EXPECT_EQ(apply_fst_enum(empty, out, 4, 3, frames, 2, fst_test::as_fsm(fsm)), -11);
 }
 
+TEST(FstEnumerate, ClassesThatShareALabelByte) {
+  std::vector<fstw::WordClasses> words;
+  for (int t = 0; t < 70; ++t) {
+    std::string word{static_cast<char>('a' + t / 10), static_cast<char>('a' + t % 10)};
+    words.push_back({word, {"C" + std::to_string(t)}});
+  }
+  FsmPtr first = class_net(words, 0);
+  ASSERT_TRUE(first);
+  // 70 tags over 23 labels: one label is used four times, with different ESC counts.
+  std::vector<std::vector<std::string>> by_label(64);
+  for (const auto& w : words) {
+    by_label[class_number(fst_test::as_fsm(first), w.classes[0]) % 64].push_back(w.classes[0]);
+  }
+  std::vector<std::string> shared;
+  for (const auto& tags : by_label) {
+    if (tags.size() > shared.size()) shared = tags;
+  }
+  ASSERT_EQ(shared.size(), 4u);
+  // The extra word brings no new symbol, so its four classes still share their label.
+  words.push_back({"a", shared});
+  for (int threshold : {0, 2}) {
+    FsmPtr fsm = class_net(words, threshold);
+    ASSERT_TRUE(fsm);
+    std::set<uint16_t> expected;
+    std::set<int> labels;
+    for (const auto& c : shared) {
+      uint16_t number = class_number(fst_test::as_fsm(fsm), c);
+      expected.insert(number);
+      labels.insert(number % 64);
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(labels.size(), 1u);
+    std::vector<uint16_t> numbers;
+    ASSERT_GE(enumerate(fsm, "a", &numbers), 0);
+    EXPECT_EQ(std::set<uint16_t>(numbers.begin(), numbers.end()), expected) << "tables " << threshold;
+  }
+}
+
 TEST(FstEnumerate, DecodeSymbols) {
   FsmPtr fsm = class_net({{"a", {"X"}}}, 0);
   const FSM* f = fst_test::as_fsm(fsm);
@@ -120,6 +169,10 @@
   const uint8_t two_esc[] = {0xA8, esc, esc, 0};
   EXPECT_EQ(fst_decode_symbols(two_esc, out, 4, f), 1);
   EXPECT_EQ(out[0], (0xA8 >> 2) + 128);
+  // The same label with three ESC bytes: 42 + 64 x 3 = 234.
+  const uint8_t three_esc[] = {0xA8, esc, esc, esc, 0};
+  EXPECT_EQ(fst_decode_symbols(three_esc, out, 4, f), 1);
+  EXPECT_EQ(out[0], (0xA8 >> 2) + 192);
   // Three symbols: 0xA8, 0xAC with one ESC byte (43 + 64 = 107), and 0xB0.
   const uint8_t three[] = {0xA8, 0xAC, esc, 0xB0, 0};
   EXPECT_EQ(fst_decode_symbols(three, out, 4, f), 3);
